The tests do not cover what happens when an object refuses a requested interface, or when the source of a conversion is empty. Please cover both. A throwing conversion should carry the object's own status or the null-pointer code, and a failed non-throwing query should leave its target untouched. No reference may leak, because a mistake here hides the real error or loses an object.

Thing already has a refusal branch: QueryInterface clears the out slot and returns a negative status for any identifier other than its own izu_iid. That status is always IZU_E_NOINTERFACE, so a test built on Thing cannot tell whether a conversion passes the object's status on or substitutes the usual "no such interface" code. The two conversion helpers treat a refusal differently. izu_qi_ptr throws a ZuException with the status it received, while izu_QueryInto returns the status and attaches to its target only on success.

I let Thing take the refusal status as a constructor argument that defaults to IZU_E_NOINTERFACE. A plain `new Thing` therefore still builds the same object with the same answers. The alternative is a second fake object written for refusals, but it would need its own reference count and its own live counter. Thing has both, and the live counter is what makes a leak observable.

Take a request for izuDumpable as the example. Under the present lines a Thing answers it with IZU_E_NOINTERFACE, which is 0x80004002, and there is no way to ask for another answer. With the new argument, `Thing(IZU_E_FAIL)` answers the same request with 0x80004005, and the exception has to carry exactly that value. A request for izuUnknown on the same object still succeeds and adds one reference, so the conversion test first makes a granted conversion and checks that it yields the same object. The refused conversion then runs while two references are held. If it released or kept a reference by mistake, the object would die too early or Thing::alive would not return to 0 after the block.

An empty source is a separate case, because there is no object to supply a status. The conversion should throw IZU_E_NULLPOINTER, and I check this with an empty izu_ptr. In both throwing cases an ADD_FAILURE follows the conversion. Without it, a conversion that wrongly succeeded would skip the catch block and the test would pass without checking any code.

For izu_QueryInto the target has to hold something beforehand, since an empty target cannot show that it was preserved. I give it a second Thing, so Thing::alive is 2. After the refused query the target must still point to that second object and the count must still be 2. The same call with izuUnknown then succeeds: the target moves to the source object, the second Thing loses its last reference, and the count falls to 1. Both outcomes belong in one test, because the successful query shows that the target can be replaced and that the earlier result comes from the refusal. The count must be 0 once both pointers are gone.

@@ -21,11 +21,12 @@
 struct Thing final : izuUnknown {
   int refs = 1;
   static int alive;
-  Thing() { ++alive; }
+  const int32_t refusal;  // the status returned for an interface the object does not have
+  explicit Thing(int32_t status = IZU_E_NOINTERFACE) : refusal(status) { ++alive; }
   ~Thing() { --alive; }
   int32_t QueryInterface(const izuID& id, void** out) override {
     *out = nullptr;
-    if (!id.is(izu_iid)) return IZU_E_NOINTERFACE;
+    if (!id.is(izu_iid)) return refusal;
     *out = this;
     ++refs;
     return 0;
@@ -92,6 +93,47 @@
   }
 }
 
+TEST(Conversion, ThrowsTheStatusOfARefusal) {
+  {
+    izu_ptr<izuUnknown> source;
+    // A status other than the usual IZU_E_NOINTERFACE shows that the object's own one is carried.
+    source.attach(new Thing(IZU_E_FAIL));
+    izu_qi_ptr<izuUnknown> granted(source);
+    EXPECT_EQ(granted.get(), source.get());
+    try {
+      izu_qi_ptr<izuDumpable> refused(source);
+      ADD_FAILURE() << "a refused conversion did not throw";
+    } catch (const ZuException& e) {
+      EXPECT_EQ(e.code(), IZU_E_FAIL);
+    }
+  }
+  EXPECT_EQ(Thing::alive, 0);
+  izu_ptr<izuUnknown> empty;
+  try {
+    izu_qi_ptr<izuUnknown> converted(empty);
+    ADD_FAILURE() << "a conversion from an empty pointer did not throw";
+  } catch (const ZuException& e) {
+    EXPECT_EQ(e.code(), IZU_E_NULLPOINTER);
+  }
+}
+
+TEST(Conversion, RefusedQueryKeepsTheTarget) {
+  {
+    izu_ptr<izuUnknown> source, target;
+    source.attach(new Thing(IZU_E_FAIL));
+    target.attach(new Thing);
+    izuUnknown* before = target.get();
+    EXPECT_EQ(izu_QueryInto(source.get(), izu_IdOf<izuDumpable>(), target), IZU_E_FAIL);
+    EXPECT_EQ(target.get(), before);
+    EXPECT_EQ(Thing::alive, 2);
+    // A granted query replaces the target, which gives up the last reference to its old object.
+    EXPECT_EQ(izu_QueryInto(source.get(), izu_IdOf<izuUnknown>(), target), 0);
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(Thing::alive, 1);
+  }
+  EXPECT_EQ(Thing::alive, 0);
+}
+
 TEST(IidRegistry, OneCopyPerTextComparedByAddress) {
   // Texts equal in content but at different addresses register to the same copy.
   char first[] = "TEST_REGISTERED_IID";
